The differential tests say that repeated traces on one world exercise the reuse and invalidation of the marked map copy and its bit masks, but they barely do. The random-map test writes a single tile, in one of its four rounds. The tests built on maps of chosen sizes never change a map between traces. No test loads a map over one already traced, or traces several worlds in turn.

Cover those situations for map sizes that reach every form of trace, because a stale mask would send tanks through walls. Existing checks and their random sequences must stay as they are.

The comment at the top of the file promises that traces follow one another on the same world "so that the marked copy of the map and the bit masks derived from it are reused and invalidated". Reuse is tested well enough, since several rounds run on one world. Invalidation is where the tests are thin. A tracer that keeps a marked copy keyed on the grid's revision is only as good as its reaction to a changed revision, and today very little changes a map once it has been traced.

In MatchesLiteralOnRandomMaps the only change is at round 2. If the map is sound, one random tile is written to both `literal` and `fast`: a wall where the tile was 0, otherwise 0. That gives one write per map, and a write to a tile such as 1 or 200 leaves an open cell open. Whether the write meets a particular bit-wave form depends on the size the generator happened to draw.

SameTracesOnMap is weaker still. It copies the world once with `World fast = literal`, and afterwards each round updates only the tank's entry in `fast`. The map therefore has the same content and revision for every round, whatever count the caller passes. The tests that aim at particular layouts go through this helper, so the mask code for those layouts is checked when masks are built and reused, but never when they have to be rebuilt on a live world.

Two more situations are absent. The first is a map loaded over another in the same world, which is probably what happens when the game moves to its next level. ByteGrid::Recreate reuses storage of the same or a smaller size, so the data pointer can stay the same while every wall moves. The second is several worlds traced in turn, where anything the tracers keep outside the world has to notice that the map now belongs to someone else.

I considered adding writes to the existing loops and decided against it. The random-map test ends with minimum counts for each way a trace can finish, and those depend on the sequence drawn from its seed. An extra draw inside the loop shifts every later map. I prefer to leave the sequences alone and give the new situations their own tests with their own seeds. For the same reason the shared round loop draws for a change only when its `change` argument is above zero.

Changes must reach both worlds, and the way they reach the fast one matters. Assigning `literal` to `fast` after each change would be easy, but it replaces the whole grid by a copy and hides the case where storage stays in place. So I introduce WorldPair, which holds both worlds. SetTile writes the same tile to both maps, and ReloadFast recreates the fast map and writes it cell by cell through Set. These are the kinds of write that the route tracing contract allows.

The two existing loops also contain nearly the same run-both-and-compare block with nearly the same SCOPED_TRACE message. Three more tests would tempt me to write it again, so I move it into TraceBoth, which returns the literal outcome. One message differs slightly today: the helper's version says "tank at" without the number. With one function, both say which tank was traced. That only affects what a failure prints.

The round loop becomes SameTraces on a WorldPair, and SameTracesOnMap stays as a thin wrapper with its present parameters and defaults. It makes the pair from two copies of the given world and passes a `change` of 0. Its callers keep their maps, their draws and their `on_round` view of the literal world.

MapMaker::ChangeTiles decides what is written between traces. Half of the time it turns one wall into an open tile or one open tile into a wall, which resembles a bullet wearing a brick down. Otherwise it writes between 2 and 12 tiles, writes a tile's own value back, or makes a change and takes it back at once. The last two move the revision without a lasting change to the cells, so they check that an unnecessary rebuild still gives the right masks. It tests for walls with IsBlockingTile, so unlike the existing round 2 write it always crosses between wall and open when it means to.

The sizes should not be left to chance, so I list ten of them and check the list against ChooseTraceForm with and without AVX2. For 20 x 15 the stride is 16 and there are 16 * 21 = 336 grid cells, so the choice is kChessboard with AVX2 and kPlainLanes without. For 60 x 40 there are 41 * 61 = 2501 cells, beyond the 1,536 that fit the registers, and the height of 40 gives kAvx2Columns. If a threshold moves later and the list misses a form, the small size test names that form instead of letting coverage shrink quietly.

Take a 20 x 15 map where tile (5, 6) is 4 and is replaced by 0 after a first trace. With the present SameTracesOnMap that write cannot happen, so a tracer that kept its old wall mask would pass every round. With the new loop, ChangeTiles makes such a write in both worlds before the next trace. The literal grid then no longer holds the wall code 255 at that cell, while a stale mask would probably still leave 255 there, and the comparison fails.

For reloads, take one world that goes from 20 x 15 to 60 x 40 and back. At present each map in these loops starts with a new `World literal`, so no traced world ever takes another map. In the new test a single pair lives through 400 loads. About half of them deliberately keep the size, which means the same shape with other walls, and the rest draw from the list and so move between forms. In about one load in ten the map is then cleared and traced once more, because a tracer must not carry on from its marked copy when the map is gone. The literal tracer decides which error is expected there.

For worlds in turn, three pairs of the same size are traced in random order, so neither width nor height can tell them apart. The third starts as a copy of the first, and the two drift apart once either is written to. That checks that a write to one world does not leak into its copy, and that equal beginnings are not mistaken for lasting equality.

Nothing here states an expected grid by hand. Every new trace check compares with the literal tracer, and the header for the tracers already promises identical results from each one. The new tests therefore ask for nothing beyond the existing contract, and they skip a tracer that the CPU cannot run just as the present tests do. The maps are small, at most a few thousand cells, so the literal tracer's full scans should stay affordable, though I still have to check the running time in a debug build.

@@ -1,12 +1,14 @@
 // Every tracer against the literal one on seeded random maps: the same
 // grid, cell, scan count and error, trace after trace on the same world, so
 // that the marked copy of the map and the bit masks derived from it are
-// reused and invalidated.
+// reused and invalidated: by tiles written between traces, by a map loaded
+// over another one and by several worlds traced in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "ai/tracers.h"
@@ -28,6 +30,33 @@
     return {0, e.code()};
   }
 }
+
+// One world twice: `literal` for the literal tracer, `fast` for the tracer
+// under test. Map changes reach `fast` through ByteGrid's own writes and not
+// as a copy of the grid, so that it can keep its storage from trace to trace
+// while its revision moves on.
+struct WorldPair {
+  World literal;
+  World fast;
+
+  void CopyTank(i16 tank) { fast.TankTable(tank) = literal.TankTable(tank); }
+
+  void SetTile(int col, int row, std::uint8_t tile) {
+    literal.Map.Set(col, row, tile);
+    fast.Map.Set(col, row, tile);
+  }
+
+  // Loads the map that `literal` now has over the one in `fast`.
+  void ReloadFast() {
+    const ByteGrid& map = literal.Map;
+    fast.MapWidth = literal.MapWidth;
+    fast.MapHeight = literal.MapHeight;
+    fast.Map.Recreate(map.max_col(), map.max_row());
+    for (int c = 0; c <= map.max_col(); ++c) {
+      for (int r = 0; r <= map.max_row(); ++r) fast.Map.Set(c, r, map.Get(c, r));
+    }
+  }
+};
 
 class MapMaker {
  public:
@@ -102,6 +131,21 @@
       case 1: world.MapWidth = static_cast<i16>(world.MapWidth + Uniform(1, 3)); break;
       case 2: world.MapHeight = static_cast<i16>(world.MapHeight + Uniform(1, 3)); break;
       default: world.MapWidth = static_cast<i16>(-Uniform(1, 300)); break;
+    }
+  }
+
+  // Writes to a sound map between two traces: mostly one tile turned from
+  // wall to open or back, else several of them, a tile written over with its
+  // own value, or a change taken back at once.
+  void ChangeTiles(WorldPair& worlds) {
+    const World& world = worlds.literal;
+    const int kind = Uniform(0, 5);
+    const int writes = kind == 0 ? Uniform(2, 12) : 1;
+    for (int i = 0; i < writes; ++i) {
+      const int c = Uniform(1, world.MapWidth), r = Uniform(1, world.MapHeight);
+      const std::uint8_t tile = world.Map.Get(c, r);
+      if (kind != 1) worlds.SetTile(c, r, IsBlockingTile(tile) ? OpenTile() : WallTile());
+      if (kind == 1 || kind == 2) worlds.SetTile(c, r, tile);
     }
   }
 
@@ -182,6 +226,20 @@
   }
 }
 
+// Runs one trace on both worlds and compares what they hold after it; returns
+// the literal outcome.
+Outcome TraceBoth(WorldPair& worlds, TraceRouteFn* trace, i16 tank, const RouteTarget& target, int map, int round) {
+  World& literal = worlds.literal;
+  const Outcome a = RunTrace(&TraceRouteLiteral, literal, tank, target);
+  const Outcome b = RunTrace(trace, worlds.fast, tank, target);
+  SCOPED_TRACE(::testing::Message() << "map " << map << " round " << round << ": " << literal.MapWidth << " x "
+                                    << literal.MapHeight << ", tank " << tank << " at (" << literal.TankTable(tank).X
+                                    << ", " << literal.TankTable(tank).Y << "), target (" << target.Col << ", "
+                                    << target.Row << ")");
+  ExpectSameTrace(literal, worlds.fast, a, b, tank);
+  return a;
+}
+
 // Scans that end with the tank beside one cell of the scan and another cell
 // of it in column MapWidth or row MapHeight: which of the two the scan meets
 // first decides between the end and the error. Read off the literal result.
@@ -225,33 +283,27 @@
   MapMaker maker(20260522);
   int errors = 0, touched = 0, limit = 0, touch_first = 0, edge_first = 0, far = 0, tall = 0;
   for (int m = 0; m < kMaps; ++m) {
-    World literal;
+    WorldPair worlds;
+    World& literal = worlds.literal;
     maker.RandomMap(literal);
     const bool broken = maker.Chance(0.05);
     if (broken) maker.BreakMap(literal);
-    World fast = literal;
+    worlds.fast = literal;
     // Several traces on one world: other tanks, other targets, and a change
     // of one tile in between, as ProcessBullets makes.
     for (int round = 0; round < 4; ++round) {
       const i16 tank = static_cast<i16>(maker.Uniform(1, kTanks));
       maker.PlaceTank(literal, kTanks);
       maker.PlaceTank(literal, tank);
-      fast.TankTable(tank) = literal.TankTable(tank);
-      fast.TankTable(kTanks) = literal.TankTable(kTanks);
+      worlds.CopyTank(tank);
+      worlds.CopyTank(kTanks);
       const RouteTarget target = maker.Target(literal);
       if (round == 2 && literal.MapWidth > 0 && literal.MapHeight > 0 && literal.Map.exists() && !broken) {
         const int c = maker.Uniform(1, literal.MapWidth), r = maker.Uniform(1, literal.MapHeight);
         const std::uint8_t tile = literal.Map.Get(c, r) == 0 ? maker.WallTile() : 0;
-        literal.Map.Set(c, r, tile);
-        fast.Map.Set(c, r, tile);
-      }
-      const Outcome a = RunTrace(&TraceRouteLiteral, literal, tank, target);
-      const Outcome b = RunTrace(GetParam().trace, fast, tank, target);
-      SCOPED_TRACE(::testing::Message() << "map " << m << " round " << round << ": " << literal.MapWidth << " x "
-                                        << literal.MapHeight << ", tank " << tank << " at ("
-                                        << literal.TankTable(tank).X << ", " << literal.TankTable(tank).Y
-                                        << "), target (" << target.Col << ", " << target.Row << ")");
-      ExpectSameTrace(literal, fast, a, b, tank);
+        worlds.SetTile(c, r, tile);
+      }
+      const Outcome a = TraceBoth(worlds, GetParam().trace, tank, target, m, round);
       if (::testing::Test::HasFailure()) return;
       errors += a.error != 0;
       touched += a.error == 0 && a.scans < kMaxScans;
@@ -278,16 +330,17 @@
   EXPECT_GT(tall, kMaps / 100);
 }
 
-// Traces `rounds` times on `literal`'s map, each time a tank placed anew and
-// a new target (with chance `near_target` the tank then moved beside or near
-// the target), with `trace` on a copy of it and the literal tracer; false
-// after the first difference, which is reported. `on_round` sees each
-// round's literal world, tank and outcome.
+// Traces `rounds` times on both worlds, each time a tank placed anew and a
+// new target (with chance `near_target` the tank then moved beside or near
+// the target); before every round but the first, tiles change with chance
+// `change`. False after the first difference, which is reported. `on_round`
+// sees each round's literal world, tank and outcome.
 using RoundSeen = std::function<void(const World& literal, i16 tank, const Outcome& outcome)>;
-bool SameTracesOnMap(MapMaker& maker, World& literal, TraceRouteFn* trace, int rounds, int map, double near_target = 0,
-                     const RoundSeen& on_round = {}) {
-  World fast = literal;
+bool SameTraces(MapMaker& maker, WorldPair& worlds, TraceRouteFn* trace, int rounds, int map, double near_target = 0,
+                double change = 0, const RoundSeen& on_round = {}) {
+  World& literal = worlds.literal;
   for (int round = 0; round < rounds; ++round) {
+    if (round > 0 && change > 0 && maker.Chance(change)) maker.ChangeTiles(worlds);
     const i16 tank = static_cast<i16>(maker.Uniform(1, kTanks));
     maker.PlaceTank(literal, tank);
     const RouteTarget target = maker.Target(literal);
@@ -297,18 +350,19 @@
       literal.TankTable(tank).X = maker.PixelIn(col);
       literal.TankTable(tank).Y = maker.PixelIn(row);
     }
-    fast.TankTable(tank) = literal.TankTable(tank);
-    const Outcome a = RunTrace(&TraceRouteLiteral, literal, tank, target);
-    const Outcome b = RunTrace(trace, fast, tank, target);
-    SCOPED_TRACE(::testing::Message() << "map " << map << " round " << round << ": " << literal.MapWidth << " x "
-                                      << literal.MapHeight << ", tank at (" << literal.TankTable(tank).X << ", "
-                                      << literal.TankTable(tank).Y << "), target (" << target.Col << ", " << target.Row
-                                      << ")");
-    ExpectSameTrace(literal, fast, a, b, tank);
+    worlds.CopyTank(tank);
+    const Outcome outcome = TraceBoth(worlds, trace, tank, target, map, round);
     if (::testing::Test::HasFailure()) return false;
-    if (on_round) on_round(literal, tank, a);
+    if (on_round) on_round(literal, tank, outcome);
   }
   return true;
+}
+
+// The same on two copies of `literal`, whose map stays as it is.
+bool SameTracesOnMap(MapMaker& maker, const World& literal, TraceRouteFn* trace, int rounds, int map,
+                     double near_target = 0, const RoundSeen& on_round = {}) {
+  WorldPair worlds{literal, literal};
+  return SameTraces(maker, worlds, trace, rounds, map, near_target, 0, on_round);
 }
 
 // Heights of 7, 15 and 31 rows make a column 8, 16 or 32 bits, which the
@@ -390,6 +444,83 @@
   EXPECT_GT(far, 5);    // distance 129 written
 }
 
+// Map sizes that between them reach every form of a trace.
+struct MapSize {
+  int width, height;
+};
+constexpr MapSize kFormSizes[] = {{4, 20},  {90, 20}, {20, 15}, {12, 31}, {24, 7},
+                                  {40, 15}, {20, 10}, {30, 20}, {60, 40}, {30, 64}};
+constexpr int kFormSizeCount = static_cast<int>(std::size(kFormSizes));
+
+TEST(TraceDifferentialSizes, ReachEveryForm) {
+  std::set<TraceForm> forms;
+  for (const MapSize& size : kFormSizes) {
+    for (const bool avx2 : {false, true}) forms.insert(ChooseTraceForm(size.width, size.height, avx2));
+  }
+  for (const TraceForm form : {TraceForm::kFrontier, TraceForm::kPlainLanes, TraceForm::kChessboard,
+                               TraceForm::kAvx2Lanes, TraceForm::kAvx2Bits, TraceForm::kAvx2Columns}) {
+    EXPECT_EQ(forms.count(form), 1u) << TraceFormName(form);
+  }
+}
+
+// Tiles written between the traces of one world; some rounds find the map
+// unchanged and run on the marked copy as it stands.
+TEST_P(TraceDifferential, MatchesLiteralAfterTileChanges) {
+  VORLENT_SKIP_UNLESS_RUNNABLE(GetParam());
+  MapMaker maker(20260702);
+  int m = 0;
+  for (const MapSize& size : kFormSizes) {
+    for (int k = 0; k < 12; ++k, ++m) {
+      WorldPair worlds;
+      maker.Fill(worlds.literal, size.width, size.height);
+      worlds.fast = worlds.literal;
+      if (!SameTraces(maker, worlds, GetParam().trace, 12, m, 0.3, 0.7)) return;
+    }
+  }
+}
+
+// One world that takes map after map: about half the loads keep the size, so
+// that only the walls differ, the others may pass to another form. Now and
+// then the map is dropped after its traces and traced once more.
+TEST_P(TraceDifferential, MatchesLiteralAfterReloads) {
+  VORLENT_SKIP_UNLESS_RUNNABLE(GetParam());
+  MapMaker maker(20260703);
+  WorldPair worlds;
+  MapSize size = kFormSizes[0];
+  for (int m = 0; m < 400; ++m) {
+    if (maker.Chance(0.5)) size = kFormSizes[maker.Uniform(0, kFormSizeCount - 1)];
+    maker.Fill(worlds.literal, size.width, size.height);
+    worlds.ReloadFast();
+    if (!SameTraces(maker, worlds, GetParam().trace, 3, m, 0.3)) return;
+    if (maker.Chance(0.1)) {
+      worlds.literal.Map.Clear();
+      worlds.fast.Map.Clear();
+      if (!SameTraces(maker, worlds, GetParam().trace, 1, m)) return;
+    }
+  }
+}
+
+// Three worlds of one size traced in random order, the third a copy of the
+// first until either changes: no trace may run on another world's masks.
+TEST_P(TraceDifferential, MatchesLiteralOnWorldsInTurn) {
+  VORLENT_SKIP_UNLESS_RUNNABLE(GetParam());
+  MapMaker maker(20260704);
+  int turn = 0;
+  for (const MapSize& size : kFormSizes) {
+    WorldPair pairs[3];
+    for (WorldPair& worlds : pairs) {
+      maker.Fill(worlds.literal, size.width, size.height);
+      worlds.fast = worlds.literal;
+    }
+    pairs[2] = pairs[0];
+    for (int k = 0; k < 60; ++k, ++turn) {
+      WorldPair& worlds = pairs[maker.Uniform(0, 2)];
+      if (maker.Chance(0.3)) maker.ChangeTiles(worlds);
+      if (!SameTraces(maker, worlds, GetParam().trace, 1, turn, 0.3)) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracers, TraceDifferential, testing::EveryTracerButTheReference(), testing::TracerTestName);
 
 }  // namespace
